Several checks in the network lobby tests would still pass if the lobby were wrong. An out-of-range mission or stage is tried only while the joiner stands at 3 and 5, so clamping looks like ignoring. The comment says the host's list replaces the joiner's rows, but no list arrives. The lord a joiner asks for, the messages the host's click sends, and a seat emptied by a move are also unchecked. If opening the joiner's lobby fails, the test body runs on. Please make these checks catch such faults without weakening any existing one.

The clearest weakness is in the joiner test, where a mission and a stage that are out of range have to be ignored. The host's messages first bring the joiner to mission 3 and stage 5. The loop then sets the received flags by hand with the values 4, -1, 6 and -1, and only after the loop does the test expect mission 3 and stage 5.

Those two positions are the top of their ranges. `kStageCount` is 6, so 5 is the last stage, and the loop itself treats 4 as the first bad mission. A lobby that cuts a value back to the nearest legal one would turn mission 4 into 3 and stage 6 into 5, which is exactly what the test expects. The comment says "ignored", but for the upper bound the check accepts clamping just as well. Only the two -1 values can tell the behaviours apart.

The remedy is to start from the middle of the range. After the existing checks on 3 and 5, I let the host send mission 1 and stage 2, and then run the same four bad values. With mission 1 in place, an ignored 4 leaves 1 while a clamped 4 gives 3, and with stage 2 an ignored 6 leaves 2 while a clamped 6 gives 5. I also move the two expectations inside the loop, with the tried value in the failure text, so that a later value cannot hide what an earlier one did.

Changing the first messages from 3 and 5 to smaller numbers would be shorter, but it would lose the check that the top values themselves are followed. Sending a second pair keeps that check and adds something useful: the mission now goes from 3 to 1, so the toggle "任03" has to go off again while "任01" comes on. Until now only "任00" is looked at as a toggle that must be off.

The second gap is a promise in a comment. The joiner test says that a list from the host replaces ours, yet the messages it feeds in are only "勝條", "地圖" and "開始". This rule matters because a click on a free lord takes it at once on the joiner's machine and merely asks the host. When the host refuses, his list is what puts the joiner's row right again.

I give this its own test instead of squeezing it into the joiner test, whose later steps rely on the rows it already has. The one difficulty is the content of a "選態" message. Writing its fields by hand would fix a layout in the test that belongs to `CNetGameSync`, so I let `SendPlayerList` write it. The test stands in for the host, takes the bytes that the recording transport kept, and afterwards opens the joiner's lobby and delivers those bytes from `kHostId`.

The example runs as follows. The joiner opens with the lords 1 and -1 and clicks lord 4, so his machine shows 1 and 4. The host's list says 4, -1 and 6, which means the host himself holds lord 4. After one frame the joiner must have three rows with the list's names, lords and ids, and his own row is back at -1. A click on lord 4 must then send nothing, while a click on lord 1, which nobody holds any longer, takes it and asks the host for it.

I compare names, lords and player ids there, and leave out the seat number and the address. A joiner needs the ids to find his own row, so the list has to carry them. Whether the other two fields travel unchanged is a question for the session's own tests, and I do not want this one to depend on it.

The joiner's request itself is also only half checked. The test sees that one "選主" message goes out, but not which lord it names, so a request for the wrong lord would pass as long as the local row showed 3. `LordChoice` already spells out the layout of that message: the Tag, a name and the lord. A small reader, `LordAsked`, goes through the same fields and returns the lord, and a value that is no lord when the message is short or has another Tag. I use -2 for that, because -1 already means a row without a lord.

On the host's side, the comment says that his click on a free lord sends stage, mission and list, but only the last Tag is compared. I add that "地圖" and "勝條" are among the messages sent, without fixing the order of those two, since the comment is my only ground for them. For the click on a held lord I require that no list goes out. I also compare all rows at once, so a click or a dropped choice that disturbs someone else's row is noticed. The present loop for the player without a row only asks that no row holds lord 1, whereas the comparison with 4, 6 and -1 is strictly stronger.

The host's move offers one more useful case. When he goes from lord 4 to lord 5, lord 4 becomes free, so the joiner whose request for 4 was refused earlier can now ask again and must get it. The rows then read 5, 4 and -1. This separates a lobby that looks at the present holders from one that remembers who once held a lord.

The seat test draws once, with lords 2 and 6 held. It cannot show whether a seat is hidden again once its holder moves. I let the second row take lord 3 through `SetSeatLord` without sending, and draw again; the shown seats must then be 2 and 3. A helper that draws and returns the shown lords keeps both checks short and still reports a missing label by its number.

Two faults lie in the fixture itself. `OpenAsJoiner` uses `ASSERT_TRUE` on `Load`, but a fatal assertion leaves only the function it stands in, so the test body goes on with a lobby that did not open and with rows that were not set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `LordOf` indexes `m_players` without looking at its size, which is undefined behaviour as soon as a row is missing. It now returns -2 in that case, which no check expects, so a missing row becomes a plain failure.

All of this concerns the tests only, and every new expectation rests on a rule that the comments, the existing checks or the declarations of the lobby already state. The reliance on `SendPlayerList` and on the seats being refreshed at each draw is an inference from how the lobby is used, so those two are the places to look at first if a new check fails. `LordChoice` keeps its message byte for byte; only the step that puts bytes into a queue entry becomes shared with the delivery of the host's list.

@@ -46,17 +46,36 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// No such row or message; -1 is a row without a lord.
+constexpr int32_t kMissing = -2;
+
+// The message as it arrives from `sender`.
+NetQueueEntry Received(uint32_t sender, const std::vector<uint8_t>& message)
+{
+    NetQueueEntry e;
+    e.sender = sender;
+    e.size = uint32_t(message.size());
+    std::copy_n(message.begin(), e.size, e.data);
+    return e;
+}
+
 NetQueueEntry LordChoice(uint32_t sender, int32_t lord)
 {
     ByteWriter w;
     w.U32("選主"_tag);
     w.LenString("p");
     w.I32(lord);
-    NetQueueEntry e;
-    e.sender = sender;
-    e.size = uint32_t(w.Size());
-    std::copy_n(w.Data().begin(), e.size, e.data);
-    return e;
+    return Received(sender, w.Data());
+}
+
+// The lord a sent "選主" message asks for; kMissing when it is no such message.
+int32_t LordAsked(const std::vector<uint8_t>& message)
+{
+    ByteReader in(message);
+    const Tag tag = in.U32();
+    in.LenString();
+    const int32_t lord = in.I32();
+    return in.Ok() && tag == "選主"_tag ? lord : kMissing;
 }
 
 class NetLobby : public testing::Test {
@@ -106,7 +125,32 @@
         for (size_t r = 0; r < lords.size(); ++r)
             g_netSync.m_players.push_back({"p" + std::to_string(r + 1), lords[r], uint32_t(r + 1), int32_t(r), "-----"});
     }
-    static int32_t LordOf(size_t row) { return g_netSync.m_players[row].lord; }
+    // The lord of the row; kMissing when there is no such row.
+    static int32_t LordOf(size_t row)
+    {
+        return row < g_netSync.m_players.size() ? g_netSync.m_players[row].lord : kMissing;
+    }
+    // The lords of all rows, in row order.
+    static std::vector<int32_t> Lords()
+    {
+        std::vector<int32_t> lords;
+        for (const CNetPlayerEntry& player : g_netSync.m_players)
+            lords.push_back(player.lord);
+        return lords;
+    }
+    // Draws the lobby and gives the lords whose seats are then shown.
+    std::vector<int32_t> SeatsShown()
+    {
+        m_lobby.Draw(g_surface.Info());
+        std::vector<int32_t> shown;
+        for (int32_t d = 0; d < 8; ++d) {
+            const MenuLabel* seat = m_lobby.m_screen.FindLabel(NumberedTag("ip00"_tag, d));
+            EXPECT_NE(seat, nullptr) << d;
+            if (seat != nullptr && seat->visible != 0)
+                shown.push_back(d);
+        }
+        return shown;
+    }
     // One frame: one message received and handled, then the step with the Tag polled.
     bool Frame(Tag polled, Tag& result)
     {
@@ -178,24 +222,32 @@
     m_transport.incoming.push_back(LordChoice(9, 1));
     EXPECT_FALSE(Frame(0, result));
     EXPECT_EQ(g_netSync.m_nChosenLord, -1);
-    for (size_t r = 0; r < 3; ++r)
-        EXPECT_NE(LordOf(r), 1);
+    EXPECT_EQ(Lords(), (std::vector<int32_t>{4, 6, -1}));
 
     // The host's own click on a held lord does nothing; on a free one moves
     // his row there and sends stage, mission and list.
     m_transport.sent.clear();
     EXPECT_FALSE(m_lobby.Step(LordWidgetTag(6), result));
-    EXPECT_EQ(LordOf(0), 4);
+    EXPECT_EQ(Lords(), (std::vector<int32_t>{4, 6, -1}));
+    EXPECT_FALSE(Sent(m_transport, "選態"_tag));
     EXPECT_FALSE(m_lobby.Step(NumberedTag("ip00"_tag, 5), result));
-    EXPECT_EQ(LordOf(0), 5);
+    EXPECT_EQ(Lords(), (std::vector<int32_t>{5, 6, -1}));
+    EXPECT_TRUE(Sent(m_transport, "地圖"_tag));
+    EXPECT_TRUE(Sent(m_transport, "勝條"_tag));
+    ASSERT_FALSE(m_transport.sent.empty());
     EXPECT_EQ(SentTags(m_transport).back(), "選態"_tag);
+
+    // The lord he left is free: the joiner refused it before gets it now.
+    m_transport.incoming.push_back(LordChoice(kJoinerId, 4));
+    EXPECT_FALSE(Frame(0, result));
+    EXPECT_EQ(Lords(), (std::vector<int32_t>{5, 4, -1}));
     EXPECT_EQ(m_lobby.Step("返回"_tag, result), true);
     EXPECT_EQ(result, "返回"_tag);
 }
 
 TEST_F(NetLobby, AJoinerFollowsTheHostAndStartsOnlyOnItsWord)
 {
-    OpenAsJoiner({1, -1});
+    ASSERT_NO_FATAL_FAILURE(OpenAsJoiner({1, -1}));
     // Opening sent "加入" with the name and this machine's address; its 確定 is disabled.
     ASSERT_FALSE(m_transport.sent.empty());
     EXPECT_EQ(SentTags(m_transport).front(), "加入"_tag);
@@ -209,10 +261,11 @@
     EXPECT_TRUE(m_transport.sent.empty());
     EXPECT_FALSE(m_lobby.Step(LordWidgetTag(3), result));
     EXPECT_EQ(LordOf(1), 3);
-    EXPECT_EQ(SentTags(m_transport), std::vector<Tag>{"選主"_tag});
-
-    // The host's word: a list replaces ours; a mission and a stage in range
-    // are followed, out of range ignored.
+    ASSERT_EQ(SentTags(m_transport), std::vector<Tag>{"選主"_tag});
+    EXPECT_EQ(LordAsked(m_transport.sent.back().second), 3);
+
+    // The host's word: a mission and a stage in range are followed, out of
+    // range ignored.
     m_transport.incoming.push_back(net_test::Message(kHostId, "勝條"_tag, {3}));
     m_transport.incoming.push_back(net_test::Message(kHostId, "地圖"_tag, {5}));
     EXPECT_FALSE(Frame(0, result));
@@ -221,6 +274,14 @@
     EXPECT_EQ(m_lobby.m_stagePanel.m_screen.GetWidgetValue("任03"_tag), 1);
     EXPECT_EQ(m_lobby.m_stagePanel.m_screen.GetWidgetValue("任00"_tag), 0);
     EXPECT_EQ(m_lobby.m_stagePanel.m_nStage, 5);
+    // Then to the middle of both ranges, where a value cut to the range's end
+    // differs from one ignored.
+    m_transport.incoming.push_back(net_test::Message(kHostId, "勝條"_tag, {1}));
+    m_transport.incoming.push_back(net_test::Message(kHostId, "地圖"_tag, {2}));
+    EXPECT_FALSE(Frame(0, result));
+    EXPECT_FALSE(Frame(0, result));
+    EXPECT_EQ(m_lobby.m_stagePanel.m_screen.GetWidgetValue("任01"_tag), 1);
+    EXPECT_EQ(m_lobby.m_stagePanel.m_screen.GetWidgetValue("任03"_tag), 0);
     for (const auto& [flag, value] : {std::pair{&g_netSync.m_bVictoryReceived, 4},
                                       std::pair{&g_netSync.m_bVictoryReceived, -1},
                                       std::pair{&g_netSync.m_bStageReceived, 6},
@@ -229,9 +290,9 @@
         g_netSync.m_nValue = value;
         EXPECT_FALSE(m_lobby.Step(0, result));
         EXPECT_EQ(*flag, 0);
-    }
-    EXPECT_EQ(m_lobby.m_stagePanel.m_nMission, 3);
-    EXPECT_EQ(m_lobby.m_stagePanel.m_nStage, 5);
+        EXPECT_EQ(m_lobby.m_stagePanel.m_nMission, 1) << value;
+        EXPECT_EQ(m_lobby.m_stagePanel.m_nStage, 2) << value;
+    }
 
     // The joiner's 確定 starts nothing; the host's "開始" ends the lobby, and
     // an abort left by a player who left the lobby is cleared.
@@ -245,15 +306,50 @@
     EXPECT_EQ(g_netSync.m_bAbort, 0);
 }
 
-// The lords held show their holders on their seats.
+// The host's list replaces the joiner's rows, and with them a lord he took on
+// his click that the host did not give him.
+TEST_F(NetLobby, AJoinersRowsBecomeTheHostsList)
+{
+    // The list as a host sends it.
+    m_dlg.m_bHost = 1;
+    g_netSession.m_bHost = 1;
+    g_netSession.m_dpidLocal = kHostId;
+    Rows({4, -1, 6});
+    const std::vector<CNetPlayerEntry> rows = g_netSync.m_players;
+    g_netSync.SendPlayerList();
+    ASSERT_EQ(SentTags(m_transport), std::vector<Tag>{"選態"_tag});
+    const std::vector<uint8_t> list = m_transport.sent.back().second;
+    g_netSession.m_bHost = 0;
+
+    ASSERT_NO_FATAL_FAILURE(OpenAsJoiner({1, -1}));
+    Tag result = 0;
+    EXPECT_FALSE(m_lobby.Step(LordWidgetTag(4), result));
+    EXPECT_EQ(Lords(), (std::vector<int32_t>{1, 4}));
+    m_transport.incoming.push_back(Received(kHostId, list));
+    EXPECT_FALSE(Frame(0, result));
+    ASSERT_EQ(g_netSync.m_players.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(g_netSync.m_players[r].name, rows[r].name) << r;
+        EXPECT_EQ(g_netSync.m_players[r].lord, rows[r].lord) << r;
+        EXPECT_EQ(g_netSync.m_players[r].playerId, rows[r].playerId) << r;
+    }
+
+    // The lords held are now the list's: 4 is held, 1 is free.
+    m_transport.sent.clear();
+    EXPECT_FALSE(m_lobby.Step(LordWidgetTag(4), result));
+    EXPECT_TRUE(m_transport.sent.empty());
+    EXPECT_FALSE(m_lobby.Step(LordWidgetTag(1), result));
+    EXPECT_EQ(Lords(), (std::vector<int32_t>{4, 1, 6}));
+    ASSERT_EQ(SentTags(m_transport), std::vector<Tag>{"選主"_tag});
+    EXPECT_EQ(LordAsked(m_transport.sent.back().second), 1);
+}
+
+// The lords held show their holders on their seats; a seat left is hidden.
 TEST_F(NetLobby, SeatsShowTheHoldersOfTheLordsHeld)
 {
-    OpenAsJoiner({2, 6});
+    ASSERT_NO_FATAL_FAILURE(OpenAsJoiner({2, 6}));
     g_netSync.m_players[1].address = "10.0.0.7";
-    m_lobby.Draw(g_surface.Info());
-    for (int32_t d = 0; d < 8; ++d) {
-        const MenuLabel* seat = m_lobby.m_screen.FindLabel(NumberedTag("ip00"_tag, d));
-        ASSERT_NE(seat, nullptr);
-        EXPECT_EQ(seat->visible != 0, d == 2 || d == 6) << d;
-    }
-}
+    EXPECT_EQ(SeatsShown(), (std::vector<int32_t>{2, 6}));
+    m_lobby.SetSeatLord(1, 3, 0);
+    EXPECT_EQ(SeatsShown(), (std::vector<int32_t>{2, 3}));
+}
